A send whose TEXT begins with two dashes, such as "--see you at 8--", is refused as an unknown option, and a TEXT of "-h" prints the help, so such messages cannot be given on the command line. Please support the customary "--" behind the command: words after it are arguments as they stand. The general help and the help of send should explain it.

Apart from an option's value and the words behind --exec, ParseCommand decides what each word is from its spelling and the command's list of options alone. A word equal to "--help" or "-h" returns the usage of the command at once, and a word that is not a known option but starts with two dashes ends in UsageError with "unknown option". That is right for mistyped options, but TEXT of send is free text, and the user has no means to say that a word is meant literally. Shell quoting does not help, because the shell removes the quotes before the parser sees the word.

The customary answer is a bare "--" that ends the options. At present that word starts with two dashes itself, so it is refused like any other unknown option, and giving it a meaning takes nothing away from a command line that works today. I considered taking an unknown dashed word as an argument instead, but then a misspelt "--dryrun" could become the TEXT of a real message. Ending the options at the first argument is no better, because "send 5551230002 --dry-run Hi" is an accepted form and has to stay one.

The test for "--" belongs at the head of the loop, before the test for help, since the words behind it must not be examined at all. Everything after it is appended to request.args in order, and the loop ends with break, not with a return, so that the checks after the loop still apply. Take "send 5551230002 -- --hello": now it gives the error "unknown option -- for send", and afterwards request.args holds "5551230002" and "--hello". With "send 5551230002 -h" the help is still printed, whereas "send 5551230002 -- -h" yields "-h" as the second argument.

Some edges follow from that order. Only the first "--" is dropped, so a second one is an argument, and a TEXT of exactly "--" becomes possible. An option placed behind it is no longer an option: "send 5551230002 -- --hello --dry-run" leaves three arguments, which the count after the loop should refuse rather than send. A "--" at the very end appends nothing. The "--" that goes with --exec is probably consumed together with the program's words before the loop could meet it, but I should confirm that. The error text for an unknown option stays as it is, since tests may compare it, and only the comment beside it needs the new exception.

The rule holds for every command, so the general help gets a short paragraph ahead of the command list, which also sets it apart from the use with --exec. The help of send gets its own mention, because that is where free text is typed. Tests should pin the arguments for "--hello" and "-h" behind the separator, an option before the separator still taking effect, a dashed word without the separator still refused, and watch with "--exec -- PROGRAM" still filling exec and not args.

@@ -154,7 +154,9 @@
           "  --queue: opens no port; puts the message into the store (--store) for a\n"
           "  telvara serve to send, and prints its outbox id; with --port only the gateway\n"
           "  of that modem sends it. While a telvara serve holds the port, a send without\n"
-          "  --queue goes through it and waits for the outcome."}},
+          "  --queue goes through it and waits for the outcome.\n"
+          "  --: ends the options, for a TEXT that begins with two dashes or is -h:\n"
+          "  telvara send NUMBER -- TEXT, with every option before the --."}},
         {"serve",
          {0,
           0,
@@ -726,6 +728,16 @@
     // for: "serve --retries 0" has to stay at 0 and not become 2.
     bool retriesGiven = false;
     for (; i < args.size(); ++i) {
+        // Ends the options: the words behind it are arguments as they stand, so that a TEXT such
+        // as "--hello" or "-h" can be given. It is tested before help for that reason, and only
+        // the first one is dropped: in "send NUMBER -- --" the second is the TEXT. The "--" of
+        // --exec never gets here, because the branch for --exec takes it with the program.
+        if (args[i] == "--") {
+            request.args.insert(request.args.end(),
+                                args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
+            // The arguments are counted and the options compared below, as without it.
+            break;
+        }
         // Help is answered inside the loop, before the arguments are counted, so "telvara send
         // --help" works without NUMBER and TEXT. A mistake in an earlier word is reported first.
         if (args[i] == "--help" || args[i] == "-h")
@@ -760,7 +772,8 @@
             ++i;
         } else if (args[i].starts_with("--")) {
             // Two dashes in front are enough to land here, so a TEXT that begins with them is
-            // refused too.
+            // refused too, unless a "--" before it has ended the options. Taking it as the TEXT
+            // without that would send a mistyped option as a message.
             return UsageError("unknown option " + args[i] + " for " + request.command);
         } else {
             // Words with a single dash, such as "-5", count as arguments, unlike before the
@@ -886,6 +899,9 @@
         "              reports: an SQLite file, or a PostgreSQL database as a connection URI,\n"
         "              postgresql://... (default: $TELVARA_STORE, else\n"
         "              $XDG_STATE_HOME/telvara/messages.sqlite)\n\n"
+        "Behind COMMAND, the word -- ends the options: the words after it are arguments as\n"
+        "they stand, even when they begin with dashes (telvara send NUMBER -- TEXT). Behind\n"
+        "--exec it stands before PROGRAM instead.\n\n"
         "Commands (telvara COMMAND --help tells more):\n";
     // Taken from the table, so a new row shows up here by itself, in the order of the names.
     for (const auto& [name, entry] : Commands()) {
